When a team's face sheet or number sheet cannot be loaded, that side's players get no new face or number texture. Nothing is copied for them, even though the game already has a default face sheet and a set of practice numbers. We want the default sheet to stand in for a team sheet that gives no textures, both in the match and in the front-end player viewer. Every squad position should get a texture, even if the default sheet is shorter than a squad. Unknown team numbers must still be rejected as they are today.

Both loaders build a file name from the team number and return whatever `texture_loadTEX` gives for that one file. The default sheets, "gfx\\faces\\Default.tex" and "gfx\\uniforms\\practice\\numbers.tex", are read only when the caller passes `APPEARANCE_TEAM_DEFAULT`. For a team in the range 0 to 19 whose own file is missing or unreadable, the result is 0 or below and no other file is tried.

The callers take a result above 0 to mean that a sheet is loaded. In `fill_missing` the whole copying loop hangs on `load_face_sheet(team) > 0`, so one bad file leaves every uncached player of that side without a face. In `BuildPlayerFace` the same condition guards the copy into cell 0, so a face below 20 is not copied and cell 0 keeps whatever it held before. In the viewer that could well be the previous player's face, which looks plausible and is wrong.

A missing sheet probably also costs time during a match. No cell is recorded for the players, so the next update most likely finds them missing again and tries the same file again. Once the stand-in textures are cached under the players' own team, that repeated work should stop as well.

I put the fallback inside the two loaders rather than at their call sites. The match and the viewer both go through `load_face_sheet` and `load_number_sheet`, and both test only for a result above 0, so neither needs new control flow. The alternative is to have the callers try again with `APPEARANCE_TEAM_DEFAULT`, but that repeats the same decision in several places. It also invites a caller to record the texture under team 1000. A match player recorded that way would not be found under his real team.

The default sheet may hold fewer textures than a squad has positions. That matters because a squad position doubles as the index of the staging slot it is copied from. After a successful stand-in load I therefore repeat its entries over the remaining staging slots, each slot copying the one `loaded` places before it. The alternative is to pass a separate sheet index down through the copying functions, but that would touch `copyface` and `copynumber`, which other files may call. Filling the staging slots leaves their meaning alone: position 7 still reads staging slot 7.

The repetition also deals with leftovers. When the number sheet is loaded, staging still holds the faces, and a team file that fails part of the way may already have put some textures there. A short stand-in without the repetition would leave those leftovers in the higher slots, and a face could end up being copied as a number. With it, all 20 staging slots come from the stand-in. The loop never copies a slot onto itself, because it runs only when `loaded` is at least 1.

Take team 19, whose face sheet is "gfx\\faces\\TRBfaces.tex", and suppose that file is absent. At present `load_face_sheet(19)` returns 0 or a negative number and no face is copied for that side. With the fallback, "gfx\\faces\\Default.tex" is loaded instead. If it holds 8 textures, the function returns 8 and staging slots 8 to 19 repeat them. Squad position 11 then gets default face 3, and position 17 gets default face 1 by way of slot 9.

Some cases must not move. Team 25 still traces "UNKNOWN TEAM 25" and returns -1, because the range check comes before any file is tried and a wrong team number is a programming error rather than a missing asset. A direct request for the default team loads only the default file and gets no repetition, so viewer faces from 20 upwards behave as they do now. If the stand-in cannot be loaded either, its result of 0 or below goes back to the caller, which copies nothing, just as today. A team sheet that does load is used as it is, even when it is short, because a partly drawn squad is a different question from a missing file.

The cache comment has to say that a stand-in texture is recorded under the player's own team, since the cell otherwise suggests that the texture came from that team's sheet. The comments in `fill_missing` and `BuildPlayerFace` also need a word about the stand-in. I add one trace that names both files, so that a missing asset can still be diagnosed now that the screen no longer makes it obvious.

A test should provide a default sheet with a known, short number of textures and no sheet for one valid team, then run an update and check that every drawn player of that side has a face slot with a texture in it. It should do the same for numbers, after a face sheet that loaded normally, to pin down that no face is left over in staging. Two more checks are worthwhile: an unknown team still copies nothing, and a team whose own sheet loads still gets its own textures.

@@ -22,6 +22,11 @@
 constexpr int kFieldingKitSet = 40;
 constexpr int kUmpireKitSet = 135;
 
+// The sheets of APPEARANCE_TEAM_DEFAULT. They also stand in for a team's own sheet that cannot be
+// loaded.
+const char* const kDefaultFaceSheet = "gfx\\faces\\Default.tex";
+const char* const kDefaultNumberSheet = "gfx\\uniforms\\practice\\numbers.tex";
+
 // This table is indexed by team number, and kFaceSheets uses the same order.
 const char* const kTeamFolders[kTeams] = {"australi", "bangldsh", "england", "india",    "kenya",
                                           "nzealand", "pakistan", "safrica", "scotland", "srilanka",
@@ -32,7 +37,8 @@
                                          "ATA", "ANZ", "ASA", "AWD", "AWI", "TRB"};
 
 // There is one cell per face or number texture slot. It records the player whose texture the slot
-// holds (-1 for none) and whether the current update may reuse it.
+// holds (-1 for none) and whether the current update may reuse it. A texture from a stand-in sheet
+// is recorded under the player's own team, so that it is found again like one from his own sheet.
 struct CacheEntry {
   int32_t squad_position;
   int32_t team;
@@ -60,32 +66,47 @@
   handle = -1;
 }
 
+int stage_sheet(const char* const name) {
+  return texture_loadTEX(TEXTURE_SLOT_STAGING, name, texture_get_format_mode());
+}
+
+// Loads a team's own sheet, or `stand_in` when the team's own gives no textures.
+int stage_team_sheet(const char* const name, const char* const stand_in) {
+  const int own = stage_sheet(name);
+  if (own > 0) return own;
+  trace("SHEET %s NOT LOADED, USING %s\n", name, stand_in);
+  const int loaded = stage_sheet(stand_in);
+  if (loaded <= 0) return loaded;
+  // The stand-in may be shorter than a squad, so its entries repeat over the remaining positions.
+  // This also overwrites whatever an earlier sheet left there. Example: with 8 entries, position 11
+  // gets entry 3.
+  for (int k = loaded; k < kStagingSlots; ++k)
+    texture_copy(TEXTURE_SLOT_STAGING + k, TEXTURE_SLOT_STAGING + k - loaded);
+  return loaded;
+}
+
 // The default team is tested before the range check. Callers treat a result above 0 as a loaded
-// sheet.
+// sheet, whether it is the team's own or the stand-in.
 int load_face_sheet(const int team) {
+  if (team == APPEARANCE_TEAM_DEFAULT) return stage_sheet(kDefaultFaceSheet);
+  if (team < 0 || team >= kTeams) {
+    trace("UNKNOWN TEAM %d\n ", team);
+    return -1;
+  }
   char name[64];
-  if (team == APPEARANCE_TEAM_DEFAULT) {
-    std::snprintf(name, sizeof name, "gfx\\faces\\Default.tex");
-  } else if (team >= 0 && team < kTeams) {
-    std::snprintf(name, sizeof name, "gfx\\faces\\%sfaces.tex", kFaceSheets[team]);
-  } else {
+  std::snprintf(name, sizeof name, "gfx\\faces\\%sfaces.tex", kFaceSheets[team]);
+  return stage_team_sheet(name, kDefaultFaceSheet);
+}
+
+int load_number_sheet(const int team) {
+  if (team == APPEARANCE_TEAM_DEFAULT) return stage_sheet(kDefaultNumberSheet);
+  if (team < 0 || team >= kTeams) {
     trace("UNKNOWN TEAM %d\n ", team);
     return -1;
   }
-  return texture_loadTEX(TEXTURE_SLOT_STAGING, name, texture_get_format_mode());
-}
-
-int load_number_sheet(const int team) {
   char name[64];
-  if (team == APPEARANCE_TEAM_DEFAULT) {
-    std::snprintf(name, sizeof name, "gfx\\uniforms\\practice\\numbers.tex");
-  } else if (team >= 0 && team < kTeams) {
-    std::snprintf(name, sizeof name, "gfx\\uniforms\\%s\\numbers.tex", kTeamFolders[team]);
-  } else {
-    trace("UNKNOWN TEAM %d\n ", team);
-    return -1;
-  }
-  return texture_loadTEX(TEXTURE_SLOT_STAGING, name, texture_get_format_mode());
+  std::snprintf(name, sizeof name, "gfx\\uniforms\\%s\\numbers.tex", kTeamFolders[team]);
+  return stage_team_sheet(name, kDefaultNumberSheet);
 }
 
 int copy_into(CacheEntry* const cache, const int first, const int squad_position, const int team,
@@ -162,7 +183,8 @@
 // The missing faces and numbers of drawn players `first`..`last` (all of one team) from its sheets.
 void fill_missing(const DrawnPlayer* const who, const int first, const int last, const int team) {
   // look_up must run first, because it fills s_slots and claims the cached cells. Faces are copied
-  // out of staging before the number sheet is loaded into the same staging slot.
+  // out of staging before the number sheet is loaded into the same staging slot. Either sheet may
+  // be the default one standing in for the team's own; the copies are recorded under `team` anyway.
   if (load_face_sheet(team) > 0)
     for (int drawn = first; drawn <= last; ++drawn) {
       if (who[drawn].squad_position < 0 || s_slots[drawn].face >= 0) continue;
@@ -311,8 +333,8 @@
 
 int BuildPlayerFace(const int object, const int team, const int face, const int number, const int skin_tone) {
   const int skin = skin_tone >= 0 && skin_tone <= 2 ? TEXTURE_SLOT_SKINS + skin_tone : -1;
-  // Faces below 20 come from the team's sheet and the rest from the default sheet, so face 23 is
-  // default position 3.
+  // Faces below 20 come from the team's sheet (or its stand-in) and the rest from the default
+  // sheet, so face 23 is default position 3.
   if (face < 20) {
     // Both copies go into cell 0 of their cache, replacing the owner recorded there.
     if (load_face_sheet(team) > 0) copyface(face, team, TEXTURE_SLOT_FACES);
